The physics benchmarks measure the simulator's frame and the bare Box2D step at one size only, 100 debris bodies in each of three ships. A single size cannot show how much of the simulator's extra time is a fixed cost per frame and how much grows with the bodies. Run both benchmarks over a range of debris counts per ship, from none up to the present 100, with the same world as today at 100. Each run should show its count in its name, so the reported names change, and should also report the bodies stepped per second.

The two benchmarks exist to be compared: `BM_PhysicsSimulatorUpdate` times the simulator's frame, and `BM_BareWorldStep` times `b2World::Step` on the same bodies. The difference between them is what the simulator costs on top of Box2D. Today both build a default `DebrisWorld`, whose loop runs to the constant `kDebrisPerShip`, so every measurement is taken with 100 bodies per ship and 300 in all.

One size gives one difference, and that difference mixes two things. Part of it is probably paid once per frame whatever the world holds, such as walking the ships, and part is paid per body, such as gathering active objects and updating poses. A change that makes one worse and the other better could leave the single number where it is. Separating the two parts takes measurements at several sizes, ideally including one without debris.

The direct way is to make the count a benchmark argument. `DebrisWorld` takes the number of bodies per ship, both functions pass `state.range(0)` to it, and both registrations use `DenseRange` from 0 to 100 in steps of 25. That yields runs at 0, 25, 50, 75 and 100 per ship, or 0, 75, 150, 225 and 300 bodies in all. The two benchmarks share the range constants, so each simulator run has a bare step at the same count to be set against.

I considered writing further benchmark functions with fixed sizes, which would keep the two present names unchanged. They would repeat the loop bodies for each size, and the copies could drift apart. The argument mechanism of the library is made for this, and it labels the runs itself. Lowering or raising the constant by hand and rebuilding is what one can do now, but it never puts the sizes side by side in one report.

The layout limits how far the range can go. A body's horizontal place comes from `(i * 37) % 100` and its row from `i % 5`. For `i` equal to 0 that gives place 0 and y 70. For `i` equal to 100, 3700 modulo 100 is 0 again and 100 modulo 5 is 0 again, so body 100 would start exactly on body 0. Box2D would then spend its time pushing coincident boxes apart, which is not the load this benchmark means to measure. So 100 stays the top of the range.

Going above 100 would need a different layout, and the narrowest ship leaves little room for one. Its width is 460 units, and within a row the 20 bodies stand 23 units apart, while each box is 16 units wide. Going down to zero is enough to separate the fixed cost from the growing one, so I leave the layout alone.

Since the limit comes from the layout, I name the 100 for what it is, `kDebrisPlaces`, and use it in the modulo, in the division and as the top of the range. The constructor throws `std::invalid_argument` for a negative count or one above the limit, which needs `<stdexcept>`. No registered count reaches that check. It is there for whoever later widens the range and would otherwise get stacked bodies and plausible but wrong timings.

The world at 100 per ship has to stay as it is, or the top of the range could not be set against earlier numbers. The horizontal position is still computed as place times width, divided by 100 as a float, in that order, so rounding is the same. Body 1 in a ship of width 1000 gets place 37 and stands at `left + 10 + 370` both before and after, with y 90. With 25 per ship, the loop makes only the first 25 of the same places, and the factor 37 spreads those across the room rather than packing them at one end.

Fewer bodies in the same rooms also means fewer contacts between them, so the cost per body need not be constant across the range, even for the bare step. That is why the comparison should be made count by count against `BM_BareWorldStep`, and not by assuming a straight line. At a count of zero no debris is made at all, so the simulator's run there shows the cost of a frame with only the ships, the ladder, the door and the no-fly zone in the world.

For reading the results, the time per frame alone makes the reader divide by hand. I report the bodies stepped through `SetItemsProcessed`, as iterations times bodies, which the library prints as a rate per second. The existing `bodies` counter stays with the same meaning, the total across the three ships. Both functions need the same two statements, so a small helper, `ReportBodies`, holds them. In the run without debris the item count is zero and so is the rate. That is correct, if uninformative, and the time is the figure to read there.

The visible consequence is in the names. `BM_BareWorldStep` becomes five runs such as `BM_BareWorldStep/debris_per_ship:100`, and the simulator's benchmark likewise. A filter given as the plain name still selects them, because the library searches for the pattern within the name, but a filter anchored at the end no longer matches. Anything that compares saved results by exact name has to map the old name to the run at 100. The whole program also takes longer, since each benchmark now runs five times.

There is no separate test for this program, and timings are nothing to assert on. What is worth checking in its output is that each benchmark lists five runs, that the `bodies` counter reads 0, 75, 150, 225 and 300, and that the unit is still microseconds. The opening comment promises 300 bodies, so it has to describe the range and say what the run without debris is for.

@@ -1,5 +1,7 @@
-// The physics simulator's frame against a bare b2World::Step on the same bodies: 300
-// debris bodies in the rooms of three ships, kept awake so every step costs the same.
+// The physics simulator's frame against a bare b2World::Step on the same bodies: debris
+// in the rooms of three ships, from none to 100 bodies in each, kept awake so every step
+// costs the same. The run without debris gives the fixed cost of a frame, the others what
+// the bodies add to it; compare the two benchmarks at the same count.
 // Run from the source tree, or with ZOV_SOURCE_DIR naming it: the test world loads the
 // sample definitions.
 
@@ -14,19 +16,30 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace zov {
 namespace {
 
-constexpr int32_t kDebrisPerShip = 100;
+// The places the layout has for debris in the rooms of one ship, and so the most bodies a
+// ship takes: body 100 would start exactly on body 0. The layout's factor 37 shares no
+// divisor with it, so the places before that all differ.
+constexpr int32_t kDebrisPlaces = 100;
+// The measured counts per ship run from 0 to kDebrisPlaces in this step.
+constexpr int32_t kDebrisCountStep = 25;
 
 class DebrisWorld
 {
 public:
-    DebrisWorld()
+    // Throws std::invalid_argument for a count the layout has no places for.
+    explicit DebrisWorld(int32_t debrisPerShip)
     {
+        if (debrisPerShip < 0 || debrisPerShip > kDebrisPlaces) {
+            throw std::invalid_argument("DebrisWorld: no places for this debris count");
+        }
         m_test.World().m_tacticsCamera.m_view.m_visibleRect = fpRect(0.0f, 0.0f, 4800.0f, 600.0f);
         m_test.World().m_physicsWorld.GetWorld()->SetGravity(b2Vec2(0.0f, 10.0f));
         TileMap* third =
@@ -48,11 +61,12 @@
         for (TileMap* ship : {m_test.ship, third, static_cast<TileMap*>(nullptr)}) {
             const float left = ship != nullptr ? ship->m_physics.GetPosition().x + 120.0f : 120.0f;
             const float width = ship != nullptr ? 1000.0f : 460.0f;
-            for (int32_t i = 0; i < kDebrisPerShip; ++i) {
+            for (int32_t i = 0; i < debrisPerShip; ++i) {
+                const auto place = static_cast<float>((i * 37) % kDebrisPlaces);
                 auto object = std::make_unique<PhysicalObject>(definition);
                 object->m_id = ++test::EntityIds(m_test.World()).m_nextEntityId;
                 object->m_physics.SetPosition(
-                    fpVector2(left + 10.0f + static_cast<float>((i * 37) % 100) * width / 100.0f,
+                    fpVector2(left + 10.0f + place * width / static_cast<float>(kDebrisPlaces),
                               70.0f + static_cast<float>(i % 5) * 20.0f));
                 m_test.World().GetRegistry().Insert(*object);
                 m_physics->CreatePhysics(*object);
@@ -74,9 +88,19 @@
     std::vector<std::unique_ptr<PhysicalObject>> m_debris;
 };
 
+// Reports the debris bodies of all ships together, and as the item rate the bodies
+// stepped per second (0 in the run without debris).
+void ReportBodies(benchmark::State& state, const DebrisWorld& world)
+{
+    const auto bodies = static_cast<int64_t>(world.m_debris.size());
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+// The argument of both benchmarks is the number of debris bodies per ship.
 void BM_PhysicsSimulatorUpdate(benchmark::State& state)
 {
-    DebrisWorld world;
+    DebrisWorld world(static_cast<int32_t>(state.range(0)));
     FrameTime time;
     for (auto _ : state) {
         // One fixed step per frame, the accumulator left where it was.
@@ -86,20 +110,26 @@
         world.m_physics->Update(time);
         world.m_physics->FlushDeferredForces();
     }
-    state.counters["bodies"] = static_cast<double>(world.m_debris.size());
+    ReportBodies(state, world);
 }
-BENCHMARK(BM_PhysicsSimulatorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSimulatorUpdate)
+    ->ArgName("debris_per_ship")
+    ->DenseRange(0, kDebrisPlaces, kDebrisCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareWorldStep(benchmark::State& state)
 {
-    DebrisWorld world;
+    DebrisWorld world(static_cast<int32_t>(state.range(0)));
     b2World& b2 = *world.m_test.World().m_physicsWorld.GetWorld();
     for (auto _ : state) {
         b2.Step(PhysicsSimulator::kFixedStep, 6, 2);
     }
-    state.counters["bodies"] = static_cast<double>(world.m_debris.size());
+    ReportBodies(state, world);
 }
-BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWorldStep)
+    ->ArgName("debris_per_ship")
+    ->DenseRange(0, kDebrisPlaces, kDebrisCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zov
